The candidate call tests reach the trampoline only through `CallCandidate`. The header offers two more ways in, `CallCandidateInState` and `RunLanded`, with promises of their own about which control word and MXCSR a fault lands with, what happens to an exception thrown by the work, and when a stall is stopped. These tests hold neither to those promises, nor do they check `DidNotReturn()`, which tells a stall from a fault or a breach. Please cover these cases, so that a regression in any of them shows up here and not as a wrong benchmark result.

The helper `CallOn` makes a `CallWatch`, calls `CallCandidate`, and turns a `CandidateFault` into an `Outcome` holding `thrown`, `text` and `record`. A test built on `CallOn` therefore exercises one entry point, and the opening comment speaks of the trampoline as though that were the only way in.

`CandidateCall.h` declares two others. `CallCandidateInState` is for a loop that calls under one state: a fault lands with the control word and MXCSR given to `LandWith`, not with those loaded at the moment. `RunLanded` runs a whole piece of work with a landing and lets that work call candidates directly, without the trampoline. These promises differ from the one `CallCandidate` makes, so testing `CallCandidate` says little about them.

`Outcome` has a smaller gap. `CandidateFault` carries `DidNotReturn()`, but the helper drops it. The test for a candidate that never returns compares only the message, so code that relies on the flag could get the wrong answer while the message stays right. I want the flag in `Outcome`, checked both where it must be true and where it must be false.

The first step is to separate catching from calling. A template, `OutcomeOf`, takes any callable and does what the `try` and `catch` in `CallOn` do today, with `DidNotReturn()` recorded as well. `CallOn` keeps its name and parameters and becomes a short caller of it, so the tests that use it need no change. The watch still lives inside the callable, so it is still destroyed while the exception leaves, before the handler copies anything.

I considered giving `CallOn` a parameter that selects the entry point. That suits the two trampoline calls, but `RunLanded` takes a piece of work, and the interesting cases are those where the work does more than call one candidate: it changes the control word, throws, or reports progress. A callable covers all of these. Two small helpers, `CallInStateOn` and `RunLandedOn`, serve the cases where one candidate is enough.

`RunLandedOn` makes no `CallWatch`, because `RunLanded` makes its own. Nested watches are allowed and share a timer, but an outer watch would hide a `RunLanded` that had lost its own, and the stall test should notice that.

For the state test, the given state and the loaded state must differ, otherwise landing with the wrong one would pass. I give `LandWith` the word `SettingsWord(2, 1)`, which is 0x1632, and then load `SettingsWord(3, 2)`, which is 0x1B32. After a null write through `CallCandidateInState`, the control word must read 0x1672, the given word with the reserved bit set. An implementation that saved the state at entry would leave 0x1B72 and fail. MXCSR works the same way: 0x3F80 is given while 0x5F80 is loaded, and only 0x3F80 is right afterwards.

`RunLanded` has the opposite rule, since it puts back the state found before the work. There the test loads 0x1632 first, and the work itself loads 0x1B32 before it reaches the fault. The work also calls a correct candidate before the faulting one and counts the calls that return. A count of 1 shows both that the direct call worked and that nothing after the fault ran. With inputs {5, 7} and {2, 3}, the next ordinary call must still succeed.

An exception of the work's own must not be told as a candidate's failure. `RunLanded` catches it inside the landed call and rethrows it afterwards, so the test throws a `std::runtime_error` and expects the same type and message to arrive. `CandidateFault` derives from `HardwareFault`, which derives directly from `std::exception`, so a `catch` for `std::runtime_error` cannot accept a candidate fault by mistake. A call after that confirms the area is usable again.

The watchdog needs two cases, because each could pass with the other broken. Work that keeps calling `NoteProgress` must be allowed to run past the limit. The header gives a tick of 500 ms and six stalled ticks, so I let the work run for seven ticks, 3500 ms, computed from the constants so that the test follows them if they change. Work that calls `TestNeverReturns_Double` must be stopped, with `noReturn` true and the kernel named in the text. I keep these as separate tests so that each stays short. Together they add between six and seven seconds, which is the price of testing a timeout at its real length.

For the stall under `RunLanded` I check the beginning of the message and the place `TestNeverReturns_Double+0x0`, not the whole sentence. The existing test already pins the full wording for `CallCandidate`. What matters here is that the landing reports a stall and names the instruction that was running.

A breach deserves the in-state path too. `TestDirectionFlag_Double` through `CallOn` must already give "Calling convention broken: direction flag left set", and the same candidate through `CallCandidateInState` should give the identical text, since both go through the same reporting. I also check that the breach has kind `FaultKind::Other` and is not marked as a stall, which the comment on `CandidateFault` states for `Kind()`. I leave breaches out of `RunLanded` on purpose, because it calls the candidate from compiled code and makes no promise to check the convention.

MXCSR reads and writes in the new cases must stay behind `MxcsrAvailable()`, because the header warns that both would fault on an x87-only processor. `LandWith` only stores its value, so it can take 0x3F80 unconditionally; in the breach case, where the value is read from the register, it takes 0 when there is no MXCSR. The control word checks run everywhere.

The rest is small. The file needs `<chrono>` for the running time and `<stdexcept>` for the thrown error, and the opening comment should name all three ways in. One assumption remains: that `RaiseCandidateFailure` marks a stall through `MarkNoReturn()`, whose body I have not checked. The method probably has no other purpose, and the new checks on the flag are what would reveal it if that were not so.

@@ -1,8 +1,11 @@
 // The trampoline: what it tells of a candidate that faults, breaks the
-// convention or never returns, and what it leaves for the next call.
+// convention or never returns, and what it leaves for the next call, by each
+// way in: CallCandidate, CallCandidateInState and RunLanded.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,21 +20,47 @@
 
 struct Outcome {
     bool thrown = false;
+    bool noReturn = false;
     std::string text;
     FaultRecord record;
 };
 
-Outcome CallOn(TDoubleFunction candidate, const TComplexDouble& x, const TComplexDouble& y, TComplexDouble& z) {
+// What call() told of a candidate; any other exception passes through.
+template <class Call>
+Outcome OutcomeOf(Call&& call) {
     Outcome outcome;
     try {
+        call();
+    } catch (const CandidateFault& fault) {
+        outcome.thrown = true;
+        outcome.noReturn = fault.DidNotReturn();
+        outcome.text = fault.what();
+        outcome.record = fault.Record();
+    }
+    return outcome;
+}
+
+Outcome CallOn(TDoubleFunction candidate, const TComplexDouble& x, const TComplexDouble& y, TComplexDouble& z) {
+    return OutcomeOf([&] {
         const CallWatch watch;
         CallCandidate(candidate, &x, &y, &z);
-    } catch (const CandidateFault& fault) {
-        outcome.thrown = true;
-        outcome.text = fault.what();
-        outcome.record = fault.Record();
-    }
-    return outcome;
+    });
+}
+
+// The same under the state last given to LandWith.
+Outcome CallInStateOn(TDoubleFunction candidate, const TComplexDouble& x, const TComplexDouble& y, TComplexDouble& z) {
+    return OutcomeOf([&] {
+        const CallWatch watch;
+        CallCandidateInState(candidate, &x, &y, &z);
+    });
+}
+
+// The same by a direct call in landed work, which has a watch of its own.
+Outcome RunLandedOn(TDoubleFunction candidate, const TComplexDouble& x, const TComplexDouble& y, TComplexDouble& z) {
+    return OutcomeOf([&] {
+        auto work = [&] { candidate(x, y, z); };
+        RunLanded(work);
+    });
 }
 
 class CandidateCallTest : public ::testing::Test {
@@ -107,6 +136,10 @@
     TComplexDouble z{};
     const Outcome df = CallOn(&TestDirectionFlag_Double, {5, 7}, {2, 3}, z);
     EXPECT_EQ(df.text, "Calling convention broken: direction flag left set");
+    EXPECT_EQ(df.record.Kind, FaultKind::Other);
+    EXPECT_FALSE(df.noReturn);
+    LandWith(ReadControlWord(), MxcsrAvailable() ? GetMXCSR() : 0);
+    EXPECT_EQ(CallInStateOn(&TestDirectionFlag_Double, {5, 7}, {2, 3}, z).text, df.text);
     const Outcome ret8 = CallOn(&TestPopsArguments_Double, {5, 7}, {2, 3}, z);
     EXPECT_EQ(ret8.text.rfind("Calling convention broken: stack pointer moved by +8 bytes across the call", 0), 0u)
         << ret8.text;
@@ -170,7 +203,96 @@
     TComplexDouble z{};
     const Outcome outcome = CallOn(&TestNeverReturns_Double, {1, 1}, {1, 1}, z);
     EXPECT_EQ(outcome.text, "Did not return: no progress for 3 s, stopped at TestNeverReturns_Double+0x0");
+    EXPECT_TRUE(outcome.noReturn);
+    EXPECT_EQ(outcome.record.Kind, FaultKind::Other);
     EXPECT_FALSE(CallOn(&RegtSubQMVIA32_1_Double, {5, 7}, {2, 3}, z).thrown);
+}
+
+// The landing takes the state given to LandWith, not the one loaded when the
+// fault comes.
+TEST_F(CandidateCallTest, AFaultInStateLandsWithTheStateGiven) {
+    const std::uint16_t given = SettingsWord(2, 1);
+    LandWith(given, 0x3F80);
+    LoadControlWord(SettingsWord(3, 2));
+    if (MxcsrAvailable()) SetMXCSR(0x5F80);
+    TComplexDouble z{};
+    const Outcome outcome = CallInStateOn(&TestNullWrite_Double, {1, 1}, {1, 1}, z);
+    ASSERT_TRUE(outcome.thrown);
+    EXPECT_EQ(outcome.record.Kind, FaultKind::AccessViolation);
+    EXPECT_FALSE(outcome.noReturn);
+    EXPECT_EQ(ReadControlWord(), given | ReservedControlBit);
+    if (MxcsrAvailable()) {
+        EXPECT_EQ(GetMXCSR(), 0x3F80u);
+    }
+    EXPECT_FALSE(CallInStateOn(&RegtSubQMVIA32_1_Double, {5, 7}, {2, 3}, z).thrown);
+    EXPECT_EQ(z.Re, 3.0);
+    EXPECT_EQ(z.Im, 4.0);
+}
+
+// Landed work may change the state itself: a fault puts back what was loaded
+// before the work, and nothing after the fault runs.
+TEST_F(CandidateCallTest, AFaultInLandedWorkPutsTheStateBack) {
+    const std::uint16_t word = SettingsWord(2, 1);
+    LoadControlWord(word);
+    if (MxcsrAvailable()) SetMXCSR(0x3F80);
+    const TComplexDouble x{5, 7}, y{2, 3};
+    TComplexDouble z{};
+    int returned = 0;
+    const Outcome outcome = OutcomeOf([&] {
+        auto work = [&] {
+            LoadControlWord(SettingsWord(3, 2));
+            if (MxcsrAvailable()) SetMXCSR(0x5F80);
+            RegtSubQMVIA32_1_Double(x, y, z);
+            ++returned;
+            TestNullWrite_Double(x, y, z);
+            ++returned;
+        };
+        RunLanded(work);
+    });
+    ASSERT_TRUE(outcome.thrown);
+    EXPECT_EQ(outcome.record.Kind, FaultKind::AccessViolation);
+    EXPECT_FALSE(outcome.noReturn);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(ReadControlWord(), word | ReservedControlBit);
+    if (MxcsrAvailable()) {
+        EXPECT_EQ(GetMXCSR(), 0x3F80u);
+    }
+    EXPECT_FALSE(CallOn(&RegtSubQMVIA32_1_Double, x, y, z).thrown);
+}
+
+TEST_F(CandidateCallTest, AnExceptionOfLandedWorkPassesThrough) {
+    auto work = [] { throw std::runtime_error("the work's own"); };
+    try {
+        RunLanded(work);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the work's own");
+    }
+    TComplexDouble z{};
+    EXPECT_FALSE(CallOn(&RegtSubQMVIA32_1_Double, {5, 7}, {2, 3}, z).thrown);
+}
+
+TEST_F(CandidateCallTest, LandedWorkThatNotesProgressIsNotStopped) {
+    // One tick more than a stalled call is given.
+    const std::chrono::milliseconds duration(WatchdogTickMilliseconds * (WatchdogStalledTicks + 1));
+    const Outcome outcome = OutcomeOf([&] {
+        auto work = [&] {
+            CallArea& area = ThisThreadsCallArea();
+            const auto start = std::chrono::steady_clock::now();
+            while (std::chrono::steady_clock::now() - start < duration) NoteProgress(area);
+        };
+        RunLanded(work);
+    });
+    EXPECT_FALSE(outcome.thrown) << outcome.text;
+}
+
+TEST_F(CandidateCallTest, LandedWorkThatStallsIsStopped) {
+    TComplexDouble z{};
+    const Outcome outcome = RunLandedOn(&TestNeverReturns_Double, {1, 1}, {1, 1}, z);
+    EXPECT_TRUE(outcome.noReturn);
+    EXPECT_EQ(outcome.text.rfind("Did not return: ", 0), 0u) << outcome.text;
+    EXPECT_NE(outcome.text.find("TestNeverReturns_Double+0x0"), std::string::npos) << outcome.text;
+    EXPECT_FALSE(RunLandedOn(&RegtSubQMVIA32_1_Double, {5, 7}, {2, 3}, z).thrown);
 }
 
 // A kernel added at run time (as one loaded from a file is) is told by name.
